Loading the document, sending the correction letter and rereading the registered event count as successful even when the component answers that they failed without raising. A file with no readable document still lets the letter proceed, a failed send can give back an empty protocol as if the letter were registered, and an unreadable event file goes on to printing. An unreadable document should be reported to the user and give false, as a missing file does. A failed send or an unreadable event should raise. A failed reading should leave no entry behind in the component.

Three functions here hand work to the component and drop its answer. CarregaDocumentoCarta calls LoadFromFile and then returns true unconditionally. EnviaEventoCarta runs EnviarEvento(1) inside a lambda that ignores the result, and CarregaEventoCarta calls LerXML as a bare statement. All three component calls return bool, so each can report a failure without an exception, and at present nobody looks at that report.

The send is the case that matters most. The component's GerarException raises unless a log handler took the failure, so with such a handler installed EnviarEvento probably returns false quietly. EnviaEventoCarta then reads nProt from the queue's first entry and returns it as though the authority had answered. The CT-e OS screen calls EnviaEventoCarta without using the returned protocol, so an empty string would not stop it. The function promises that a refusal or a communication failure raises, and callers are written against that promise, so raising is the right answer to false.

Take a send where EnviarEvento(1) returns false and the entry has no protocol yet. Under the present lines the caller receives "" and continues as after a registered letter. With the check, enviado is false after RodaRede returns, and a std::runtime_error says that the sending was not confirmed. I word it that way on purpose: after a communication failure, nobody on this side knows whether the authority registered the letter, so the text should not claim that it was refused. When EnviarEvento returns true, the same nProt is returned as today.

The flag has to live outside the lambda, because TRodaRede takes a step that returns nothing. Capturing it by reference is safe, since the hook returns only when the step has ended, so the local variable outlives the step. Exceptions raised inside the step still come out of RodaRede before the flag is looked at, so the messages of failures that already raise do not change. I start the flag at false so that only an explicit true from the component counts as sent.

For the document, the existing check covers an empty path and a missing file, but not a file that exists and holds something else. Suppose the file contains just "abc". LoadFromFile probably answers false, and CarregaDocumentoCarta still returns true, so the letter proceeds without a readable document. With the answer checked, the user gets an Info2 message with the path in the details, and the function returns false. That is the same contract as the missing file, and the callers already handle it, so an exception would be the wrong tool in this function.

The reread is different, because CarregaEventoCarta returns void and has no IAskInform to speak through. Changing its signature would reach into the header and both screens, while an exception fits, since file errors from LerXML already pass to the caller. There is a further trap: the component appends an entry whatever the reading gave, so after a bad file the queue holds one entry with little or nothing in it. A print that only checked the count would accept that entry. The queue therefore has to be emptied again when LerXML answers false.

I want the same cleanup for the document list, so that a partial reading is not mistaken for the document by a later step. Both readings then have one shape: clear, read, and clear again on failure. I put each in a small local function, LeDocumento and LeEvento, which leaves the public functions with only the decision of how to report the failure. A template over both would save a few lines, but the list's LoadFromFile and the event's LerXML sit on different objects, and two plain functions read more easily. If either call raises, the exception passes through as it does now, without the second Clear.

One assumption needs checking: that LerXML answers true for every properly saved procEventoCTe file, and LoadFromFile for every valid CT-e and CT-e OS. Their bool results suggest so, but if one of them returned false for a good file, the new check would block a reprint or a letter that works today. I considered testing the entry's fields instead, such as an empty chCTe, but that would second-guess the reader and tie this code to what it happens to fill in.

Tests should pin the failure and the success of each step. An existing file without a document should give one message, false and an empty document list, and a valid file should give true and no message. A component whose log handler takes the send failure should make EnviaEventoCarta raise, both inline and through a hook that runs the step. An unreadable event file should raise with its path in the text and leave the event queue empty, while a registered event should still load as one entry.

@@ -4,6 +4,11 @@
  * CarregaDocumentoCarta fills its document list, MontaEventoCarta fills its event queue, and
  * EnviaEventoCarta reads the protocol from the queue's first entry. A letter must therefore be
  * built before it is sent.
+ *
+ * The component's calls that load, send and reread answer with a bool, and a failure does not always
+ * raise: a log handler may have taken it. The answer is therefore checked here. A document that
+ * cannot be read is told to the user; a letter whose sending failed and an event that cannot be read
+ * raise.
  */
 #include "issuing/cte/carta/evento_carta.h"
 
@@ -22,13 +27,40 @@
 
 namespace pu = platform::util;
 
+namespace {
+
+// Reads `arquivo` into the component's document list; false when it gives no document. What a failed
+// reading left in the list is dropped, so that no later step takes it for the document.
+bool LeDocumento(cte::TVAZaCTe& comp, const std::string& arquivo) {
+  auto& lista = comp.Conhecimentos();
+  lista.Clear();
+  if (lista.LoadFromFile(arquivo)) return true;
+  lista.Clear();
+  return false;
+}
+
+// The same for the event queue. LerXML appends an entry even when the reading fails, so the queue has
+// to be emptied again.
+bool LeEvento(cte::TVAZaCTe& comp, const std::string& arquivo) {
+  auto& evento = comp.EventoCTe();
+  evento.Evento.Clear();
+  if (evento.LerXML(arquivo)) return true;
+  evento.Evento.Clear();
+  return false;
+}
+
+}  // namespace
+
 bool CarregaDocumentoCarta(cte::TVAZaCTe& comp, IAskInform& ai, const std::string& arquivo) {
   if (arquivo.empty() || !pu::FileExists(arquivo)) {
     ai.Inform("Arquivo não Encontrado", "Emissao de CTe", data::TDialogKind::Info2, DetalheArquivoNaoEncontrado(arquivo));
     return false;
   }
-  comp.Conhecimentos().Clear();
-  comp.Conhecimentos().LoadFromFile(arquivo);
+  if (!LeDocumento(comp, arquivo)) {
+    ai.Inform("O arquivo não contém um documento que possa ser lido", "Emissao de CTe", data::TDialogKind::Info2,
+              "Arquivo: " + arquivo);
+    return false;
+  }
   return true;
 }
 
@@ -67,7 +99,12 @@
 }
 
 std::string EnviaEventoCarta(cte::TVAZaCTe& comp, const services::TRodaRede& roda) {
-  services::RodaRede(roda, "Enviando Carta de Correção...", [&comp] { comp.EnviarEvento(1); });
+  bool enviado = false;
+  services::RodaRede(roda, "Enviando Carta de Correção...", [&comp, &enviado] { enviado = comp.EnviarEvento(1); });
+  // Without this check a failure that did not raise would give the caller an empty protocol, as if
+  // the letter were registered.
+  if (!enviado)
+    throw std::runtime_error("O envio da Carta de Correção não foi confirmado.");
   return comp.EventoCTe().Evento.Items(0).RetInfEvento.nProt;
 }
 
@@ -81,8 +118,8 @@
 }
 
 void CarregaEventoCarta(cte::TVAZaCTe& comp, const std::string& arquivo) {
-  comp.EventoCTe().Evento.Clear();
-  comp.EventoCTe().LerXML(arquivo);
+  if (!LeEvento(comp, arquivo))
+    throw std::runtime_error("O arquivo não contém um evento que possa ser lido: " + arquivo);
 }
 
 }  // namespace app
